A control script can ask the power microcontroller model for `remotes` and `watchdog`, but no command reports the shutdown delay that the host has set. Add a `host` command that reports this delay, whether the host application is up, and the VRX configuration, so that tests can check them directly.

The command handler matches the first word and, when no branch takes it, ends in `CommandResult::fail(usage)`. The usage text offers `remotes` and `watchdog` for looking at state, but has no word for the remaining settings that the host writes. The model already keeps those in `hostUp_`, `shutdownDelay_` and `vrxConfig_`, so what is missing is only a way to ask for them. Today a script that sends `host` gets the usage error, whatever the host has written.

I add a `host` branch next to the `watchdog` one and return one line per setting. The alternative is to put the delay into the one-line text from `describe`, but that text is an existing answer that scripts probably compare, and a delay of 0 would then appear there for every idle device. A separate command leaves existing answers alone, apart from the usage text, which has to name the new word. Separate lines are also easier for a test to compare than one joined sentence.

Suppose `hostUp_` is true, `shutdownDelay_` is 5 and `vrxConfig_` holds 0x2C. The present code fails with the usage text, whereas the new branch answers `application up`, `shutdown delay 5 s` and `vrx config 0x2C`. On a fresh model the answer is `application not up`, `shutdown delay 0 s` and `vrx config not written`. Because `vrxConfig_` is optional, a written 0 shows as `0x00` and stays distinct from no write. The delay is a plain number that starts at 0, so the command cannot make the same distinction there, and I say so in the comment.

The branch requires exactly one argument, as `watchdog` does, so `host` followed by another word still ends in the usage error. It raises no flag and changes no state, so asking cannot disturb the service line. A test should pin down the three lines on a fresh model, the same lines after the host has written each register, and the failure with an extra argument.

@@ -359,7 +359,7 @@
     static const char* const usage
         = "commands: ir ADDRESS CODE, knob DELTA, switch BITS, shutdown, wakeup, power-fail, flags BITS,"
           " revision N, boot-reason N, factory-revision N, preset N, memory ADDRESS BYTE..., remotes, "
-          "watchdog, bsl ...";
+          "watchdog, host, bsl ...";
     if (args.empty()) {
         return CommandResult::fail(usage);
     }
@@ -455,6 +455,20 @@
     if (what == "bsl") {
         return bootLoader_.command(args.subspan(1));
     }
+    // Reports what the host has written and changes nothing, so it raises no flag either. The delay
+    // is 0 both before the first write and after a written 0; the VRX configuration tells the two
+    // apart.
+    if (what == "host" && args.size() == 1) {
+        std::vector<std::string> lines;
+        lines.push_back(hostUp_ ? "application up" : "application not up");
+        lines.push_back("shutdown delay " + std::to_string(shutdownDelay_) + " s");
+        if (vrxConfig_) {
+            lines.push_back("vrx config " + hexByte(*vrxConfig_));
+        } else {
+            lines.push_back("vrx config not written");
+        }
+        return CommandResult::done(std::move(lines));
+    }
     if (what == "watchdog" && args.size() == 1) {
         return CommandResult::done({watchdogState()});
     }
